The two `Decompressor` entry points, `uncompress` and `uncompressView`, each spell out the same checks on the marker, the header and the stated length. Five places in the file also carry their own `std::bad_alloc` handling, and it hides the one allocation that each of them protects. A change to the refusal rules could therefore reach one entry point and miss the other. Please state the refusal rules once and the out-of-memory handling once, and make the decompression paths easier to follow. Results, error numbers, produced bytes and buffer reuse must stay exactly as they are.

Both `Decompressor::uncompressView` and `Decompressor::uncompress` open with the same four lines. They return `MissingMarker` when `markerAt` fails, declare `length` and `start`, return `Other` when `parseHeader` fails, and return `OutOfMemory` when `length > maxLength`. The order matters, because it decides which number a caller gets when more than one thing is wrong. At present that order is written down twice, and nothing but care keeps the two copies equal.

The second repetition is the handling of `std::bad_alloc`. `Compressor::compress` has it around the first `stream.resize` and again around the doubling inside `pump`. `uncompressView` has it around the replacement of `m_scratch`, and `uncompress` has it around `view.toByteArray()` and around `out.resize`. Each of these blocks protects a single allocation, yet takes five to seven lines to do so. The reader has to get through the `try` and `catch` frame to find the one statement that matters.

The consequences differ from place to place, so they cannot simply be merged. The first `resize` in `compress` sets `*error` and returns an empty array, `pump` sets `rc` to `Z_MEM_ERROR`, and the decompressing side returns `OutOfMemory`. What is common is only the translation of an exception into a yes or no. I therefore want a small function template, `tryAllocate`, that runs a callable and returns false on `std::bad_alloc`. Each place then keeps its own reaction in an ordinary `if`.

A narrower helper that takes a `QByteArray` and a size and calls `resize` looks tempting, but it does not fit all five places. `m_scratch` is replaced by a fresh `QByteArray` with `Qt::Uninitialized`, and the comment there says that a long text's buffer is not kept for the short ones. A `resize` to a smaller size may keep the large capacity, which would defeat that rule. The copy through `toByteArray` is not a `resize` at all. A callable covers these cases without changing what any of them does.

For the refusal rules I add `readHeader` beside `parseHeader`. It calls `markerAt`, then `parseHeader`, then compares the length with `maxLength`, and returns `Ok` or the matching error. I leave `parseHeader` as it is, since it only answers whether the header is well formed. Putting the limit and the error numbers into it would mix two questions. Both helpers can live in the unnamed namespace, because neither needs access to a member. That also keeps the class declaration, which other files include, out of the matter.

With the checks gone from its top, `uncompress` can take a simpler shape. Today it has two complete endings: the short branch declares its own `out`, moves it into `plain` and returns, and the long branch does the same again further down. I declare `out` once, let the two branches fill it, and share the final `plain = std::move(out)` and `return Ok`. The assignment to `plain` then happens in one place, after every possible failure. That makes it easy to see that a failed call leaves `plain` alone.

Take a source that states a length of 5 and a call with `maxLength` 3. Under the present lines the marker and the header pass, then `5 > 3` holds, and either function returns `OutOfMemory`, which is 15. Under the new lines `readHeader` makes the same three comparisons in the same order and returns 15, and the caller passes it on because it is not `Ok`. A source without the marker gives `MissingMarker`, 20, in both versions, even if its length would also be refused.

For the scratch buffer, take a stated length of 5 and an empty `m_scratch`. The present condition `0 < 5 + kSlack` is true, so the buffer is replaced by one whose size is the larger of `5 + kSlack` and 4096. In the new lines that condition has the name `unfit`, and the size is computed by the same `std::max`. A second text of the same length finds the buffer fitting, and `unfit && ...` then skips the allocation altogether. So the reuse that this object exists for is preserved.

The lambdas capture by reference, so they work on the same `stream`, `out` and `m_scratch` as before. If the callable throws `std::bad_alloc`, the exception stops at `tryAllocate`; any other exception still passes through, as it does today. The condition on `m_scratch` moves out of the protected part, but it only compares sizes and allocates nothing. In `pump`, the growth still doubles the current size, and a failure still leaves the loop with `Z_MEM_ERROR`.

One repetition stays on purpose. For a short text `uncompress` calls `uncompressView`, and for a long one the call goes the other way, so the header is read a second time in those cases. Avoiding that would take another private member that accepts the parsed values, and so a changed class declaration. Reading a few digits twice is cheap next to inflating, and the mutual calls cannot loop, because the two functions split on opposite sides of `kScratchLength`.

In both functions `rc` becomes a plain `int` instead of several `const int` variables in separate scopes. It holds the header result first and the inflate result later, and each assignment is followed at once by the `rc != Ok` check. I prefer this to a second name for the header result, because both values mean the same thing to the caller.

No caller should notice any of this. The readers of result files pass their own `maxLength`, so the limit check has to keep its place behind the two header checks. Tests should pin the error number for a missing marker, a malformed header and a length one above the limit through both entry points, and success at exactly the limit. They should also check that `plain` is untouched after a failure, and that a short text following a long one on the same `Decompressor` comes back correctly. An allocation failure is hard to provoke in a test, so I check those five places by reading them.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Everything that refuses `source` before its text is inflated, in the order of the checks:
+// the marker, the header's form, the stated length. Ok, or the Error to return.
+int readHeader(QByteArrayView source, qsizetype maxLength, qsizetype& length, qsizetype& streamStart) {
+    if (!markerAt(source)) return MissingMarker;
+    if (!parseHeader(source, length, streamStart)) return Other;
+    if (length > maxLength) return OutOfMemory;
+    return Ok;
+}
+
+// Runs `allocation`. False when the memory for it is missing.
+template <typename Allocation>
+bool tryAllocate(const Allocation& allocation) {
+    try {
+        allocation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool hasMarker(const QByteArray& data) { return markerAt(data); }
@@ -65,9 +85,7 @@
     // Enough for deflating in one go (fixed codes can exceed compressBound by an eighth);
     // grown should a text still need more.
     QByteArray stream;
-    try {
-        stream.resize(qsizetype(compressBound(uLong(plain.size()))) + plain.size() / 8 + 64);
-    } catch (const std::bad_alloc&) {
+    if (!tryAllocate([&] { stream.resize(qsizetype(compressBound(uLong(plain.size()))) + plain.size() / 8 + 64); })) {
         if (error) *error = OutOfMemory;
         return {};
     }
@@ -112,9 +130,7 @@
                 rc = Z_BUF_ERROR;
                 return;
             }
-            try {
-                stream.resize(stream.size() * 2);
-            } catch (const std::bad_alloc&) {
+            if (!tryAllocate([&] { stream.resize(stream.size() * 2); })) {
                 rc = Z_MEM_ERROR;
                 return;
             }
@@ -193,63 +209,48 @@
 }
 
 int Decompressor::uncompressView(QByteArrayView source, QByteArrayView& plain, qsizetype maxLength) {
-    if (!markerAt(source)) return MissingMarker;
     qsizetype length = 0, start = 0;
-    if (!parseHeader(source, length, start)) return Other;
-    if (length > maxLength) return OutOfMemory;
+    int rc = readHeader(source, maxLength, length, start);
+    if (rc != Ok) return rc;
     if (length > kScratchLength) {
         // Long texts get a buffer of their own, which this object keeps until the next call.
         QByteArray own;
-        const int rc = uncompress(source, own, maxLength);
+        rc = uncompress(source, own, maxLength);
         if (rc != Ok) return rc;
         m_scratch = std::move(own);
         plain = m_scratch;
         return Ok;
     }
-    try {
-        // A long text's buffer is not kept for the short ones.
-        if (m_scratch.size() < length + kSlack || m_scratch.size() > 2 * (kScratchLength + kSlack))
-            m_scratch = QByteArray(std::max<qsizetype>(length + kSlack, 4096), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    // A long text's buffer is not kept for the short ones.
+    const bool unfit = m_scratch.size() < length + kSlack || m_scratch.size() > 2 * (kScratchLength + kSlack);
+    const qsizetype size = std::max<qsizetype>(length + kSlack, 4096);
+    if (unfit && !tryAllocate([&] { m_scratch = QByteArray(size, Qt::Uninitialized); })) return OutOfMemory;
     qsizetype produced = 0;
-    const int rc = inflateInto(source, m_scratch.data(), length + kSlack, length, start, produced);
+    rc = inflateInto(source, m_scratch.data(), length + kSlack, length, start, produced);
     if (rc != Ok) return rc;
     plain = QByteArrayView(m_scratch.constData(), produced);
     return Ok;
 }
 
 int Decompressor::uncompress(QByteArrayView source, QByteArray& plain, qsizetype maxLength) {
-    if (!markerAt(source)) return MissingMarker;
     qsizetype length = 0, start = 0;
-    if (!parseHeader(source, length, start)) return Other;
-    if (length > maxLength) return OutOfMemory;
+    int rc = readHeader(source, maxLength, length, start);
+    if (rc != Ok) return rc;
+    QByteArray out;
     if (length <= kScratchLength) {
         // Inflated with room to spare and copied into a text of its exact length, so that
         // a text kept long holds no spare room.
         QByteArrayView view;
-        const int rc = uncompressView(source, view, maxLength);
+        rc = uncompressView(source, view, maxLength);
         if (rc != Ok) return rc;
-        QByteArray out;
-        try {
-            out = view.toByteArray();
-        } catch (const std::bad_alloc&) {
-            return OutOfMemory;
-        }
-        plain = std::move(out);
-        return Ok;
-    }
-    QByteArray out;
-    try {
-        out.resize(length + kSlack);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
-    qsizetype produced = 0;
-    const int rc = inflateInto(source, out.data(), length + kSlack, length, start, produced);
-    if (rc != Ok) return rc;
-    out.truncate(produced);
+        if (!tryAllocate([&] { out = view.toByteArray(); })) return OutOfMemory;
+    } else {
+        if (!tryAllocate([&] { out.resize(length + kSlack); })) return OutOfMemory;
+        qsizetype produced = 0;
+        rc = inflateInto(source, out.data(), length + kSlack, length, start, produced);
+        if (rc != Ok) return rc;
+        out.truncate(produced);
+    }
     plain = std::move(out);
     return Ok;
 }
